The extended outputs for 3D work are gathered into the render record, but the gathering tests never check the height depth, the normal map strength or the cube face switch. A crossed or forgotten setting there would go unnoticed, and the user would get a bump map of the wrong depth or no cube faces. Please cover these three settings, together with the normal map name: their defaults, their converted values, their rows in the settings table, the limits of the strength, and refilling an existing record. The program itself must not change.

The default-record test compares gathered fields with a default-constructed RenderParams and then checks that the output names are empty. Its last checks are for OutputCloudBumpMap and OutputCloudTransparencyMap, and there the test ends. RenderParams, however, also carries HeightBitDepth, OutputNormalMap, NormalStrength and CubeMapFaces as extended outputs for 3D work. None of these four fields appears in that closing group, so a default that drifted apart between SettingsModel and RenderParams would pass this test.

The conversion test has the same gap. Its setup ends with CloudTraName, and its expectations end with the trimmed cloud transparency name. The height depth is a conversion of its own kind: HeightDepth16 is a bool in the model, while HeightBitDepth is an int32_t in the record. A test that claims to convert each kind of control should include it.

The consequence of a mistake is easy to overlook in use. If GatherRenderParams lost the depth, a user who chose 16 bits would receive an 8-bit bump map with no error. If it lost CubeMapFaces, the six face files would simply be absent. The declarations state what is expected, so I can write the checks without touching the program.

I start with the two existing tests, because a reader looks there first. The default test gets the four fields. HeightBitDepth, NormalStrength and CubeMapFaces are compared with the default record, in the style of that test, and OutputNormalMap is expected to be empty like the other names. With the declared defaults, these come to 8, 20, false and an empty string on both sides.

In the conversion test I set all four controls to values that differ from their defaults. HeightDepth16 becomes true and must give 16, a position of 75 must give a strength of 75, and CubeMapFaces must come out true. The normal map name gets a tab and a space in front and a space and a carriage return behind, with one blank inside. The expected result is "normal map.png", so the inner blank survives and the outer characters go. I use only bytes that output names are already known to lose.

Setting everything at once leaves one weakness. HeightDepth16 and CubeMapFaces are both bool members of SettingsModel, so they can be exchanged without a type error. With both set to true, a crossed pair of rows would still give 16 and true, and the conversion test would pass. I therefore want a test that sets each bool alone.

With HeightDepth16 true and CubeMapFaces false, correct gathering gives 16 bits and no cube faces, whereas crossed rows would give 8 bits and cube faces. The opposite input, with only CubeMapFaces true, must give 8 bits and cube faces. Checking both directions makes the exchange visible, and it also pins down that the depth returns 8 for the other button. The strength and the normal map name are expected to stay at their defaults in the first case, since nothing there touches them.

I also want to check the table itself, because the settings table is what binds a control, a member and a record field together. A gathering failure shows that a value is wrong, but a table check says which link is wrong. For each extended field I look up the row that feeds it and compare the row's member with the expected SettingsModel member. For the depth I also check that the kind is SettingKind::HeightDepth, since that kind stands for the choice between 8 and 16.

The lookup could go through FindSetting with a key, but that would mean writing settings-file keys into the test that I would only be inferring from the field names. Looking up by param avoids the guess and starts from the fact the test is about, namely the field being fed. A small helper, RowFeeding, does this with std::find_if and returns nullptr if no row matches, so a missing row stops the test at an ASSERT_NE instead of being dereferenced. This needs the algorithm header. The one key I do compare is that of the normal map name, and it comes from SlotOf(MapKind::Normal), where it is already declared.

NormalStrength deserves its boundary values. The model holds it as TrackBar{1, 100, 20}, and SetPosition clamps to that range. A position of 0 therefore gives a strength of 1, and a position of 101 gives 100, while 1, 20 and 100 pass through unchanged. I add -5 as a clearly invalid value, which also gives 1. A short table of cases suits this, with the position streamed into the failure message so that a failing case can be identified.

In those cases no normal map is named, and I check that too. A gatherer that read the strength only when OutputNormalMap is set would look reasonable, but it would contradict the header, which says that every input field is set from the model. Expecting the strength together with an empty name pins down that the two are independent.

The overload that fills an existing record needs its own case. The present test for it checks that CoastLevel becomes 33 and that ColorMapImage survives. It says nothing about extended fields that were set earlier and must return to their defaults. An implementation that wrote CubeMapFaces only when it is true would work on a fresh record and leave a stale true in a reused one. I gather non-default values first, then gather a default SettingsModel into the same record, and expect 16, "n.png", 80 and true to become 8, an empty name, 20 and false.

The same test gives the record a NormalMapImage before the first call. The second call removes the name, which is the moment when a careless implementation might also drop the image. The header promises that result images stay as they were, so I compare the address from Data() before and after. That is stricter than checking that some image exists, because it also rejects a replacement of equal size. I leave the existing test for ColorMapImage as it is and put this case beside it.

I leave SettingsText and BuildGlobeMaps out. The first is the settings-file text, and its exact form belongs to the code that writes settings files. The second is not tied to any control of SettingsModel, and how gathering treats it would have to be checked first. Both lie outside the three settings and the name at issue here. Nothing in the program has to change, and the introductory comment of the tests gains a sentence saying that the extended outputs are covered.

@@ -3,16 +3,26 @@
  * values, and for the settings table and kMapSlots list that tie each setting to its record field.
  * Text controls are read as integers, control colours are reordered into pixels, and mixture
  * buttons become modes. Output map names are trimmed, while input names are kept as typed. A
- * second overload fills an existing record and leaves its images in place.
+ * second overload fills an existing record and leaves its images in place. The extended outputs
+ * for 3D work (height depth, normal map, cube map faces) are covered in the same ways.
  */
 #include "settings/gather_render_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace globeforge {
 namespace {
+
+// The row of the settings table that feeds a record field, or nullptr when no row does.
+const SettingInfo* RowFeeding(const SettingParam& param) {
+    const auto& table = SettingsTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const SettingInfo& info) { return info.param == param; });
+    return row == table.end() ? nullptr : &*row;
+}
 
 TEST(GatherRenderParams, DefaultControlsGiveTheDefaultRecord) {
     // A default-constructed record gives the value each gathered field is compared against.
@@ -61,6 +71,11 @@
     EXPECT_EQ(p.OutputCloudColorMap, "");
     EXPECT_EQ(p.OutputCloudBumpMap, "");
     EXPECT_EQ(p.OutputCloudTransparencyMap, "");
+    EXPECT_EQ(p.OutputNormalMap, "");
+    // The other extended outputs have defaults of their own in the model and in the record.
+    EXPECT_EQ(p.HeightBitDepth, expected.HeightBitDepth);
+    EXPECT_EQ(p.NormalStrength, expected.NormalStrength);
+    EXPECT_EQ(p.CubeMapFaces, expected.CubeMapFaces);
 }
 
 TEST(GatherRenderParams, ConvertsEachKindOfControl) {
@@ -83,6 +98,10 @@
     m.CloudColorName = "a";
     m.CloudBumpName = std::string("\0b\x1F", 3);
     m.CloudTraName = " \xC3\xA9 ";
+    m.HeightDepth16 = true;  // a bool here, a number of bits in the record
+    m.NormalName = "\t normal map.png \r";
+    m.NormalStrength.SetPosition(75);
+    m.CubeMapFaces = true;
 
     const RenderParams p = GatherRenderParams(m);
     // Text that is not a number gives 0.
@@ -113,6 +132,12 @@
     // The NUL and 0x1F control bytes are trimmed as well, leaving "b".
     EXPECT_EQ(p.OutputCloudBumpMap, "b");
     EXPECT_EQ(p.OutputCloudTransparencyMap, "\xC3\xA9");
+    // The checked 16-bit button becomes the depth itself.
+    EXPECT_EQ(p.HeightBitDepth, 16);
+    // The normal map's name is trimmed like the other output names; its inner blank stays.
+    EXPECT_EQ(p.OutputNormalMap, "normal map.png");
+    EXPECT_EQ(p.NormalStrength, 75);
+    EXPECT_TRUE(p.CubeMapFaces);
 }
 
 // The table's parameter column: a row that shared another's field would leave one
@@ -128,6 +153,27 @@
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_NE(table[i].param, table[j].param) << table[i].key << " " << table[j].key;
     }
+}
+
+// The extended outputs each have a row that joins the right control to the right field.
+TEST(GatherRenderParams, ExtendedOutputsAreJoinedToTheirControls) {
+    const SettingInfo* depth = RowFeeding(&RenderParams::HeightBitDepth);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->kind, SettingKind::HeightDepth);
+    EXPECT_EQ(depth->member, SettingMember(&SettingsModel::HeightDepth16));
+
+    const SettingInfo* name = RowFeeding(&RenderParams::OutputNormalMap);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->key, SlotOf(MapKind::Normal).settingsKey);
+    EXPECT_EQ(name->member, SettingMember(&SettingsModel::NormalName));
+
+    const SettingInfo* strength = RowFeeding(&RenderParams::NormalStrength);
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->member, SettingMember(&SettingsModel::NormalStrength));
+
+    const SettingInfo* faces = RowFeeding(&RenderParams::CubeMapFaces);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->member, SettingMember(&SettingsModel::CubeMapFaces));
 }
 
 // Every list of maps walks kMapSlots: each slot must name a text setting and its own record
@@ -178,5 +224,68 @@
     EXPECT_TRUE(params.ColorMapImage);
 }
 
+// Both controls are bools, so each is set alone: a crossed pair would show here.
+TEST(GatherRenderParams, HeightDepthAndCubeFacesAreIndependent) {
+    const RenderParams defaults;
+    SettingsModel deep;
+    deep.HeightDepth16 = true;
+    const RenderParams deepParams = GatherRenderParams(deep);
+    EXPECT_EQ(deepParams.HeightBitDepth, 16);
+    EXPECT_FALSE(deepParams.CubeMapFaces);
+    EXPECT_EQ(deepParams.NormalStrength, defaults.NormalStrength);
+    EXPECT_EQ(deepParams.OutputNormalMap, "");
+
+    SettingsModel faces;
+    faces.CubeMapFaces = true;
+    const RenderParams facesParams = GatherRenderParams(faces);
+    EXPECT_EQ(facesParams.HeightBitDepth, 8);
+    EXPECT_TRUE(facesParams.CubeMapFaces);
+}
+
+// The track bar keeps the strength within 1 to 100, whatever position it is given.
+TEST(GatherRenderParams, NormalStrengthStaysWithinItsRange) {
+    struct Case {
+        int32_t position;
+        int32_t strength;
+    };
+    const Case cases[] = {{-5, 1}, {0, 1}, {1, 1}, {20, 20}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        SettingsModel m;
+        m.NormalStrength.SetPosition(c.position);
+        const RenderParams p = GatherRenderParams(m);
+        EXPECT_EQ(p.NormalStrength, c.strength) << c.position;
+        // The strength is gathered even though no normal map is named.
+        EXPECT_EQ(p.OutputNormalMap, "") << c.position;
+    }
+}
+
+// A record may be filled again, so the extended outputs must also return to their defaults.
+TEST(GatherRenderParams, RefillsTheExtendedOutputsInPlace) {
+    RenderParams params;
+    params.NormalMapImage = NewImage(2, 2);
+    ASSERT_TRUE(params.NormalMapImage);
+    const FloatPixel* pixels = params.NormalMapImage->Data();
+
+    SettingsModel m;
+    m.HeightDepth16 = true;
+    m.NormalName = "n.png";
+    m.NormalStrength.SetPosition(80);
+    m.CubeMapFaces = true;
+    GatherRenderParams(m, params);
+    EXPECT_EQ(params.HeightBitDepth, 16);
+    EXPECT_EQ(params.OutputNormalMap, "n.png");
+    EXPECT_EQ(params.NormalStrength, 80);
+    EXPECT_TRUE(params.CubeMapFaces);
+
+    GatherRenderParams(SettingsModel{}, params);
+    EXPECT_EQ(params.HeightBitDepth, 8);
+    EXPECT_EQ(params.OutputNormalMap, "");
+    EXPECT_EQ(params.NormalStrength, 20);
+    EXPECT_FALSE(params.CubeMapFaces);
+    // The image is the very one set above, although its name is gone.
+    ASSERT_TRUE(params.NormalMapImage);
+    EXPECT_EQ(params.NormalMapImage->Data(), pixels);
+}
+
 }  // namespace
 }  // namespace globeforge
